The title of the player level popup always names the level after the displayed one, even when the level curve has no such level. With a curve of 10 entries, a player at stored level 9 sees level 10 as their own and is promised level 11, which does not exist. The experience line below already stops at the curve's last entry.

When the displayed level is the curve's last, or lies past it, the title should name the displayed level itself. Other titles should stay as they are, including when there is no curve or it is empty. The experience line must not change.

The title and the experience line both speak about the next level, but only the experience line asks the curve whether there is one. The title fills "next" with `runtimeLevelToDisplay()` plus one, unconditionally. The experience line fetches the default level curve and takes the entry after the player's level, or the last entry when the curve ends there. So the number in the title can run off the end of the curve while the number below it cannot.

Take a curve of 10 entries. A stored level of 4 displays as 5, the title says 6, and the experience line reads index 5, which is the entry of displayed level 6, so the two agree. A stored level of 9 displays as 10, the title says 11, and the experience line reads index 9, which belongs to displayed level 10. The player is told to work towards a level that the curve does not define, next to an experience figure for a different level.

The title therefore needs the same test that the experience line makes. I put that test in one small helper, `curveContinuesAfter`, which says whether the curve has an entry after a given zero-based level, and let both places use it. A second helper, `levelForTitle`, turns the displayed level into the number the title shows. With 10 entries, stored level 4 still gives 6, stored level 8 still gives 10, and stored level 9 now gives 10 instead of 11.

One alternative is to derive the title from the index that the experience line uses, as index plus one. That works for stored level 9, but stored level 12 reads index 9 too, so the title would say 10 to a player whose displayed level is 13. Naming a lower level than the one the player already holds is worse than naming their own, so past the end of the curve I keep the displayed level: stored level 12 gives 13, where it gives 14 today. `QVPlayerModel` also has `atMaxLevel()`, but how it answers without a curve would have to be checked first. Asking the curve directly keeps the title and the experience line on the same data.

A missing or empty curve needs a separate decision. In that case the popup has no information about where levels end, so treating the player as being at the top would be a guess. `levelForTitle` holds the number back only when the curve exists, has entries and does not continue, so without usable curve data the title goes on adding one as it does now. The experience line keeps its own emptiness test, and its required experience stays 0 there.

The experience line must give the same index as before. When the curve continues, both forms take the level plus one. When it does not, the present `std::min` is already down to the last index, because the level is then at least the size minus one, so writing `size() - 1` directly is equivalent. The helper keeps the unsigned conversion of the level, so even a stray negative level picks the same entry as today.

The curve now has to be known before the title is written, so I fetch it at the start of `setupFrames` and reuse it further down. This means the curve is looked up even if the level label is absent, which looks harmless for one lookup each time the popup is filled. The text under "player.level.title" is untouched; whether its wording reads well for a player at the top still has to be checked in the string table. The unlock list needs nothing, since the base class looks for locks opening at the displayed level plus one and probably finds none beyond the curve.

A test should use a curve of known length and pin the title just below the end, at the end and past it: with 10 entries, stored levels 8, 9 and 12 should give 10, 10 and 13. It should also pin the title without a curve, where stored level 4 gives 6, and confirm that the experience line at stored levels 9 and 12 still shows the requirement of the last entry.

@@ -3,7 +3,8 @@
  * about to appear, and passes a press on its button to whoever opened it. Outlets arrive through
  * the properties registered here; viewWillAppear then runs setupFrames, which styles the frames
  * that are present and writes the title and the experience line. The title takes its number from
- * runtimeLevelToDisplay, the same override the base class lists unlocks by. The popup does not
+ * runtimeLevelToDisplay, the same override the base class lists unlocks by, and stops counting up
+ * where the level curve ends, as the experience line does. The popup does not
  * close itself: buttonClicked calls the delegate and the close block, and leaves the closing to
  * them.
  */
@@ -32,6 +33,22 @@
     builder.property(
         name, [member](QVPlayerLevelVC& vc) { return vc.*member; },
         [member](QVPlayerLevelVC& vc, Ref<T> value) { vc.*member = std::move(value); });
+}
+
+// Whether the curve has an entry after the given zero-based level. With 10 entries, level 8 is
+// followed by index 9, while nothing follows level 9 or level 12.
+bool curveContinuesAfter(const Ref<QVLevelCurveDef>& curve, int32_t level)
+{
+    return curve && size_t(level) + 1 < curve->levels().size();
+}
+
+// The 1-based level the title names: the one after the displayed level, or the displayed level
+// itself when the curve ends there or earlier. Without a curve, or with an empty one, the end is
+// not known and the number always counts up.
+int64_t levelForTitle(const Ref<QVLevelCurveDef>& curve, int32_t displayedLevel)
+{
+    const bool atTop = curve && !curve->levels().empty() && !curveContinuesAfter(curve, displayedLevel - 1);
+    return int64_t(displayedLevel) + (atTop ? 0 : 1);
 }
 
 } // namespace
@@ -87,6 +104,8 @@
 void QVPlayerLevelVC::setupFrames()
 {
     Ref<LStringTable> strings = LStringTable::sharedStrings();
+    // Read by both the title and the experience line, so that they agree on where levels end.
+    Ref<QVLevelCurveDef> curve = QVLevelCurveDef::defaultLevelCurve();
     if (contentFrame) {
         contentFrame->setFrameBackgroundColor(clearColor());
         contentFrame->setBackgroundColor(clearColor());
@@ -101,9 +120,10 @@
         contentFrame->textVerticalInset = 22;
         contentFrame->textJustification = 9;
         // The title names the level being worked towards: a stored level of 4 displays as 5, so
-        // "next" becomes 6.
+        // "next" becomes 6. At the top of the curve there is none, and "next" is the displayed
+        // level: with 10 entries, a stored level of 9 gives 10.
         contentFrame->setText(strings->stringForKey_replacements(
-            "player.level.title", { { "next", Value(int64_t(runtimeLevelToDisplay()) + 1) } }));
+            "player.level.title", { { "next", Value(levelForTitle(curve, runtimeLevelToDisplay())) } }));
         contentFrame->setNeedsDisplay();
     }
     if (posterFrame) {
@@ -126,16 +146,14 @@
     if (levelInfoLabel) {
         Ref<QVPlayerModel> player = QVPlayerModel::localPlayer();
         const int32_t level = player ? player->level() : 0;
-        Ref<QVLevelCurveDef> curve = QVLevelCurveDef::defaultLevelCurve();
         // Stays 0 when there is no curve or the curve has no entries.
         int64_t next = 0;
         if (curve && !curve->levels().empty()) {
             // Takes the entry after the player's level, or the last one when the curve ends there.
             // With 10 entries, level 4 reads index 5, while level 9 and level 12 both read index
             // 9. The emptiness test above keeps size() - 1 from wrapping round.
-            const size_t index = size_t(level) + 1 < curve->levels().size()
-                ? size_t(level) + 1
-                : std::min(size_t(level), curve->levels().size() - 1);
+            const size_t index
+                = curveContinuesAfter(curve, level) ? size_t(level) + 1 : curve->levels().size() - 1;
             next = curve->levels()[index]->xpRequired();
         }
         levelInfoLabel->setZFont(LFrame::fontForStyle(2));
